The check that AI output keeps a decimal point under a decimal-comma locale can pass without proving anything. It trusts a locale because its name was accepted and never looks at the separator in effect. If the number formatting throws, the comma locale also stays set for later tests. Only the component 51 is tried, and no whole palette.

We want a pass to mean that a comma was really in effect, a skip otherwise, and the starting locale back in every case. The other listed component values and a written AI palette should be checked under the comma too.

The present locale test saves the name of the LC_NUMERIC locale, asks for de_DE.UTF-8 and then, if that is refused, for fr_FR.UTF-8. It checks that AiComponent(51) is "0.2", restores the saved locale and skips when neither name was accepted. The intent is right, because a PostScript number must have a full stop whatever the user's locale is. Two things in the way it gets there are wrong, though, and its coverage is thin.

The first fault is what commaLocale stands for. It becomes true as soon as std::setlocale returns a non-null pointer, and that only says that the C library accepted the name. A library may accept a locale name for which it has no data and go on using the full stop. The test then compares "0.2" with "0.2" under a full stop, does not skip, and reports a pass for a condition that never existed.

The short-circuit in that expression makes this a little worse. Once de_DE.UTF-8 is accepted, fr_FR.UTF-8 is not tried at all, even if only the French locale would have given a comma. The question to ask is therefore not whether a name was accepted, but what std::localeconv()->decimal_point says after the switch.

The second fault is the restore. It is an ordinary statement after the check, so it is reached only when AiComponent returns. GoogleTest by default catches an exception thrown from a test body and goes on with the next test. In that case LC_NUMERIC stays on the comma locale for the rest of the process, and one failure can cause confusing ones elsewhere. The comment promises that later tests keep the locale they started with, and the present code cannot hold to that on this path.

Both faults go away if the switch belongs to an object. DecimalCommaLocale stores the current name, tries the same two locales in the same order, and accepts one only if the separator is really ",". Its destructor restores the stored name, which covers a normal end, a return from GTEST_SKIP and a caught exception. I could wrap the call in try and catch inside this one test instead, but that would have to be repeated wherever a comma is needed, and an early return would still need its own restore.

One edge case needs care inside the constructor. If a name is accepted but its separator is not a comma, LC_NUMERIC has already changed when the loop ends. The constructor therefore puts the earlier locale back before it finishes, so that an inactive object means the locale is as it was. Copying is deleted, because a copy would restore the locale a second time, possibly in the middle of another check.

Take a library that accepts both names but keeps the full stop. Under the present lines commaLocale is true, AiComponent(51) gives "0.2", and the test counts as passed. Under the new lines both candidates are rejected because decimal_point is ".", Active() is false, the 51 check still runs in the starting locale, and the test then reports a skip. Now take a real German locale and a formatter that follows it: 51 would come out as "0,2", and both the present check and the new one fail, as they should.

For the thrown exception, suppose the process starts in the "C" locale and AiComponent(51) throws after the switch to de_DE.UTF-8. Today the restoring call is passed over and the next test starts with a decimal comma. With the object, unwinding runs the destructor and LC_NUMERIC is "C" again. I also want the ordinary restore pinned, so the locale test closes the object's scope and compares the current locale name with the one it read at the start.

The coverage comes next. The value 51 has a single decimal, while the parameterized values also include 128 and 1 with their long fractions, and 0 and 255 as bare integers. A second parameterized test runs the same pairs under the comma, so the expected texts stay in one place. The integers matter a little as well, since trimming trailing zeros and a separator could plausibly go wrong when the separator is not the expected character.

AiComponent being right does not show that WriteAiPalette uses it for everything it writes. The new palette test writes a set with 51, 0 and 128 in one colour and 1, 255 and 51 in the other, first in the starting locale and then under the comma, and requires identical text. It also looks for "0.2 0 0.501960784313725 Xa" in the first result, so that two equally wrong files cannot satisfy it. The date comes from SourceOf and not from the clock, so two calls should give the same bytes.

The cost is that a machine without a suitable locale shows more skipped tests than before. I prefer that to silence, because each skip names its reason with the same message the present test uses. The 51 check keeps running there, and its skip still comes last. The only new include is for std::string, which the class stores. Nothing in the exporters has to change: AiComponent is documented to write a full stop always, so the additional checks only hold it and the palette writer to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/interchange/AiFormat.h"
 #include "core/interchange/CssFormat.h"
@@ -14,11 +15,47 @@
 
 using namespace testing_support;
 
+// Puts LC_NUMERIC into a locale that really has a decimal comma, when one is installed, and
+// restores the earlier locale when it goes out of scope, also when the code under test throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still keep the full stop, so ask for the separator.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed; LC_NUMERIC is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 // Pairs of an 8-bit channel value and the text AiComponent must give for it.
 class AiComponentTest : public testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(AiComponentTest, WritesFifteenDigitsWithAFullStop)
 {
+    EXPECT_EQ(AiComponent(GetParam().first), GetParam().second);
+}
+
+TEST_P(AiComponentTest, WritesTheSameTextUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(AiComponent(GetParam().first), GetParam().second);
 }
 
@@ -31,15 +68,16 @@
 
 TEST(AiFormatTest, LocaleWithDecimalCommaStillWritesAPoint)
 {
-    // LC_NUMERIC is saved and restored around the check, so later tests keep the locale they
-    // started with.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                             std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-    EXPECT_EQ(AiComponent(51), "0.2");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    // The skip comes after the check and the restore, so the locale is restored even when no
-    // decimal-comma locale is installed.
+    bool commaLocale = false;
+    {
+        const DecimalCommaLocale comma;
+        commaLocale = comma.Active();
+        EXPECT_EQ(AiComponent(51), "0.2");
+    }
+    // Later tests must keep the locale they started with.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    // The skip comes last, so both checks run even when no decimal-comma locale is installed.
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
@@ -59,6 +97,18 @@
     const std::vector<std::string> tail(lines.begin() + 36, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"1 1 1 Xa", "Pc", "0.2 0 0.501960784313725 Xa", "Pc", "PB",
                                               "%AI5_EndPalette", "%%EndSetup", "%%Trailer", "%%EOF"}));
+}
+
+TEST(AiFormatTest, PaletteIsTheSameUnderADecimalComma)
+{
+    const ExportSource source = SourceOf({Color(51, 0, 128), Color(1, 255, 51)});
+    ExchangeNotes notes;
+    const std::string plain = WriteAiPalette(source, notes);
+    EXPECT_NE(plain.find("0.2 0 0.501960784313725 Xa"), std::string::npos);
+    const DecimalCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(WriteAiPalette(source, notes), plain);
 }
 
 TEST(AiFormatTest, EmptySetGoesStraightFromPbToPB)
